The stress benchmark ends by printing how the level load grows when the level is tiled 2 x 2, so load time that grows faster than linearly shows at a glance. The BuildTerrain benchmark takes tiled levels too, but nothing compares its sizes: the reader has to pick the times out of the table and divide them by hand. Please print the growth of BuildTerrain at the end as well, for the 2 x 2 and 4 x 4 tilings against the plain level, and show its median in the table. The existing load line must keep its text.

The load benchmark keeps the median of its runs in gMedianLoadMs, by tiles per side, and main divides the entry for 2 by the entry for 1 to print the "4x load ratio" line. That one number answers the question behind the tiling: whether four times the entities cost about four times the time. BM_StressBuildTerrain has the same interest, because it builds the terrain of a level that may be tiled, but it only passes each run's time to SetIterationTime and reports an entity count. Its times are gone once the benchmark returns, so main has nothing to compare.

BuildTerrain deserves its own comparison because it is one step of the load. If that step grows quadratically while it is still a small share of the whole, the load ratio moves only a little and hides it. A larger tiling also helps, since the quadratic part gains weight with size. So I want both the 2 x 2 and the 4 x 4 tiling set against the plain level, with 4 and 16 as the values that linear growth gives.

I follow what the load already does. BM_StressBuildTerrain collects its run times in a vector, and their median goes into a second map, gMedianTerrainMs, under the same key of tiles per side. I also report it as the median_ms counter, the name the load uses. I could derive a ratio from the mean that the library computes, but then the two printed figures would rest on different statistics, and a single slow run would shift the mean more than the median.

The median and the ratio are each needed in more than one place now, so they become two small functions, Median and PrintRatio. Median keeps the load's rule: sort, then take the element at size / 2. With 20 runs that is the eleventh smallest, the upper of the two middle values. It takes the vector by value, so the caller's order is left alone. The copy is made after the measuring loop and cannot touch a timed section. Inside the loop, the elapsed time is read once into ms before it is stored, so the push_back is not timed either.

PrintRatio must respect that a run can be filtered to some of the benchmarks. The present condition in main asks for both entries and a plain median above 0 before it divides, and PrintRatio keeps these three requirements, using find on a const map so that a lookup adds no entry. A run that measures only the plain level prints no ratio. When the data set is missing, the benchmark skips before a median is stored, so no terrain line appears for it.

Take load medians of 200 ms for the plain level and 900 ms for the 2 x 2 tiling as an example. The present lines print "4x load ratio 4.50", and PrintRatio prints exactly the same text, because n * n is 4 and the word passed is "load". Now take terrain medians of 10, 42 and 310 ms for 1, 2 and 4 tiles per side. Today they lead to no closing line at all. Afterwards main prints "4x terrain ratio 4.20" and "16x terrain ratio 31.00", and the second figure, nearly twice the linear 16, is the one that points at a problem.

One effect is worth knowing. The new lines go to standard output after the library's report, just as the load line does. A run filtered to the terrain benchmark alone therefore ends with extra text where it had none, which matters to anyone who parses JSON from standard output. The 16x line also depends on the benchmark being registered for 4 tiles per side as well as 1, which it already is.

The opening comment explains only the load ratio, so it gains the two terrain ratios and their linear values. There is little here for an automated test, since the figures depend on the machine. What is worth checking by hand is that a full run prints three ratio lines, that a run filtered to one tiling prints none, and that the load line keeps its wording.

@@ -6,6 +6,8 @@
 // magnet active and the drone enraged. And the dressing of the stress level's lines (asteroids, wall pieces,
 // flat tiles), the loader's BuildTerrain step, on its own. The load again on the stress level tiled 2 x 2 (four
 // times the entities), printed as "4x load ratio" to the plain load: a load that grows linearly gives about 4.
+// BuildTerrain likewise on the level tiled 2 x 2 and 4 x 4, printed as "4x terrain ratio" and "16x terrain ratio"
+// to the plain level: linear growth gives about 4 and 16.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -273,8 +275,28 @@
     return loadMs;
 }
 
-// The median load of each tiling measured so far (milliseconds, by tiles per side).
+// The median load and the median BuildTerrain run of each tiling measured so far (milliseconds, by tiles per
+// side).
 std::map<int, double> gMedianLoadMs;
+std::map<int, double> gMedianTerrainMs;
+
+// The median of the times, of which there is at least one (the upper of the two middle ones of an even number).
+double Median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// Prints the median of the level tiled n x n over the plain level's, as "<n*n>x <what> ratio"; prints nothing
+// unless both were measured.
+void PrintRatio(const char* what, const std::map<int, double>& medians, int n)
+{
+    const auto plain = medians.find(1);
+    const auto tiled = medians.find(n);
+    if (plain == medians.end() || tiled == medians.end() || plain->second <= 0.0)
+        return;
+    std::printf("%dx %s ratio %.2f\n", n * n, what, tiled->second / plain->second);
+}
 
 // The stress level tiled as the benchmark's argument asks (tiles per side), null for the plain level. A tiling
 // that cannot be made skips the benchmark with an error, and the result is null too.
@@ -311,8 +333,7 @@
         loads.push_back(ms);
         state.SetIterationTime(ms / 1000.0);
     }
-    std::sort(loads.begin(), loads.end());
-    gMedianLoadMs[n] = loads[loads.size() / 2];
+    gMedianLoadMs[n] = Median(loads);
     state.counters["entities"] = static_cast<double>(entities);
     state.counters["median_ms"] = gMedianLoadMs[n];
 }
@@ -472,17 +493,23 @@
         // Animation lookups only stamp their definitions while a level loads, as on the loader thread.
         Animation::gLevelLoading = true;
         const BBox bounds = Physics::gCollisionBounds;
+        std::vector<double> runs;
         size_t entities = 0;
         for (auto _ : state) {
             Scene::Init(BBox(bounds.minX - 500, bounds.minY - 500, bounds.maxX + 500, bounds.maxY + 500));
             const Clock::time_point start = Clock::now();
             Terrain::BuildTerrain();
-            state.SetIterationTime(MillisecondsSince(start) / 1000.0);
+            const double ms = MillisecondsSince(start);
+            runs.push_back(ms);
+            state.SetIterationTime(ms / 1000.0);
             entities = Scene::Ents.size();
             Scene::Clear();
         }
         Animation::gLevelLoading = false;
+        const double median = Median(runs);
+        gMedianTerrainMs[static_cast<int>(state.range(0))] = median;
         state.counters["entities"] = static_cast<double>(entities);
+        state.counters["median_ms"] = median;
         Physics::Lines.clear();
     }
     Animation::AniDefs.clear();
@@ -498,8 +525,10 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Four times the entities should take about four times as long to load.
-    if (gMedianLoadMs.count(1) && gMedianLoadMs.count(2) && gMedianLoadMs[1] > 0.0)
-        std::printf("4x load ratio %.2f\n", gMedianLoadMs[2] / gMedianLoadMs[1]);
+    // Four times the entities should take about four times as long to load, and the terrain of 4 and 16 tiles
+    // about 4 and 16 times as long to build.
+    PrintRatio("load", gMedianLoadMs, 2);
+    PrintRatio("terrain", gMedianTerrainMs, 2);
+    PrintRatio("terrain", gMedianTerrainMs, 4);
     return 0;
 }
